Each named property of a report object is spelled out twice: once in the chain of name tests in SetProp, and once more in the chain in Prop. The two chains agree only because someone keeps them in step by hand. Unknown names are ignored, so a property known to one side alone would fail silently.

Describe each property of text objects, lines, bands and the common base once per class, and have both reading and writing work from that one description. Names, letter-case handling, value conversions, refused values and returned types must stay exactly as they are.

The named properties are how template files and callers reach an object's fields without knowing its class. Today TfrView, TfrLineView, TfrMemoView and TfrBandView each carry two hand-written chains of isProp tests, one in SetProp and one in Prop. The memo class alone tests seven names in each chain. Every name is therefore a string literal that stands twice, in two functions.

At present the two sides agree, so this is not a wrong result that needs correcting. The weakness is that nothing enforces the agreement. If someone adds a name to TfrMemoView::SetProp and forgets Prop, the value is stored, but reading it falls through to TfrView::Prop, which returns an empty QVariant. In the opposite case SetProp passes the name to TfrView::SetProp, which does nothing with a name it does not know. Neither mistake fails to compile, and neither raises an error.

The cure is to make a property one thing: a name, a function that stores a value and a function that reads it back. I call that NamedProp, templated on the object class, and give each of the four classes a table of them. SetProp and Prop then both search the same table through findProp, so a name found by one is found by the other. An entry that leaves out one of its functions would still compile with a null pointer, but the omission would stand out in a table where every entry has the same shape.

Several properties differ only in the member they touch. STRETCHED, TEXTONLY, Font.Bold, WordWrap and BREAKED all store switchOn(value) in a bool. LineWidth and Font.Size both take a double and keep it only when it is above zero. Font.Name and DataSet store plain text. I write those three patterns once, as switchProp, positiveProp and textProp, with the member pointer as a template argument. Each such property then needs only one table line.

The remaining properties have rules of their own and get their own small functions in the tables. BandAlign is bounded between baNone and baTop, Alignment goes through frAlignmentFromText, Text goes through SetText and Text(), and BandType is cast from its integer. I do not want to force these into a shared pattern, because the differences between them are the part a reader needs to see.

The obvious alternative is Qt's own property system, but that needs declarations in the header, and these classes are plain C++ classes there. A QHash from name to std::function is another option. It would need case-folded keys and a container built at run time, all to look up at most seven names. A plain array searched in order does the same comparisons as the present chains and needs neither.

I also considered one flat table for all classes, with a cast inside each entry. That would lose the type safety of the per-class tables. It would also blur a rule that the present code states clearly, namely that a class handles its own names first and leaves the rest to TfrView. With one table per class, the derived functions keep their explicit call to the base for any name that findProp does not return.

That fallback has one subtle point. A refused value must not be confused with an unknown name. Today SetProp("LineWidth", -1) on a line enters the LineWidth branch, fails the width > 0 test and leaves LineWidth at its default of 2, without calling the base. Under the tables, findProp returns the LineWidth entry, its set function sees that -1 is not above zero, and the member again stays 2. The base is not asked, because the decision rests on whether the name was found and not on whether the value was accepted.

A second example shows the bounded case and the fallback together. SetProp("bandalign", 9) on a memo matches none of the memo names today, reaches TfrView::SetProp and is bounded to baTop, so Prop("BandAlign") returns the int 6. With the tables, findProp finds nothing in memoProps, the base finds the entry in viewProps, and the same qBound expression gives baTop. The get function returns int(view.BandAlign), which is again 6.

The types that come out matter as much as the values, because callers compare QVariants. Prop returns a bool for the switches, a double for the sizes, a QString for the texts and an int for the codes. Every get function is declared to return QVariant and builds it from the same member or the same int conversion as now, so a switch does not turn into a number and an enumeration does not turn into a custom type. An unknown name still ends in TfrView::Prop and yields an invalid QVariant.

Initialisation order deserves a thought, since file-level objects with run-time constructors can be used before they are ready. The tables hold only string literals and function pointers, and captureless lambdas convert to function pointers in constant expressions in C++17, a version the header already requires through its inline constexpr constant. I therefore declare the tables constexpr, so they need no start-up code and can be read at any time. The set functions themselves still run normally, because nothing evaluates them at compile time.

Name matching remains in isProp, which findProp calls for each entry. "textonly", "TextOnly" and "TEXTONLY" therefore keep selecting the same property. The order of the entries follows the order of the present chains. It has no effect on results, because no name appears twice in a table, but it keeps the tables easy to compare with the behaviour they take over. The array bound in findProp is a std::size_t, so I include cstddef for it.

Callers need no change. The signatures of SetProp and Prop stay as they are, and the filling code that passes 16 for TEXTONLY still goes through switchOn and turns the switch on. The template format uses the same property names, so existing templates should load as before. The header's description of the names also stays correct.

A test should pin the behaviour that this restructuring could disturb. For each class it should set and read every name, its own and the inherited ones, in an unusual letter case, and compare the QVariant including its type. It should check that zero and negative sizes and an unreadable Alignment text leave the old value in place, and that BandAlign is bounded at both ends. It should also check that an unknown name changes nothing and reads as an invalid QVariant. All of these hold under the present code too, so the same checks can guard both forms.

@@ -21,6 +21,8 @@
 #include <QPrinterInfo>
 #include <QRegularExpression>
 
+#include <cstddef>
+
 namespace {
 // Every SetProp and Prop matches names through this, so "stretched", "Stretched" and "STRETCHED"
 // select the same property.
@@ -40,6 +42,55 @@
     if (ok)
         return d != 0;
     return !value.toString().isEmpty();
+}
+
+// One named property of a class of objects: its name, how a value goes into an object and how it
+// is read back. SetProp and Prop both look it up in the class's table, so neither knows a name
+// that the other lacks.
+template <class View>
+struct NamedProp {
+    const char *name;
+    void (*set)(View &view, const QVariant &value);
+    QVariant (*get)(const View &view);
+};
+
+// The entry of that name in a class's own table; nullptr when the table has none.
+template <class View, std::size_t N>
+const NamedProp<View> *findProp(const NamedProp<View> (&props)[N], const QString &name)
+{
+    for (const NamedProp<View> &prop : props)
+        if (isProp(name, prop.name))
+            return &prop;
+    return nullptr;
+}
+
+// A bool member, set by the rules of switchOn.
+template <class View, bool View::*Member>
+constexpr NamedProp<View> switchProp(const char *name)
+{
+    return {name, [](View &view, const QVariant &value) { view.*Member = switchOn(value); },
+            [](const View &view) -> QVariant { return view.*Member; }};
+}
+
+// A double member that takes only values above zero; any other value leaves it unchanged.
+template <class View, double View::*Member>
+constexpr NamedProp<View> positiveProp(const char *name)
+{
+    return {name,
+            [](View &view, const QVariant &value) {
+                const double number = value.toDouble();
+                if (number > 0)
+                    view.*Member = number;
+            },
+            [](const View &view) -> QVariant { return view.*Member; }};
+}
+
+// A text member, stored as it comes.
+template <class View, QString View::*Member>
+constexpr NamedProp<View> textProp(const char *name)
+{
+    return {name, [](View &view, const QVariant &value) { view.*Member = value.toString(); },
+            [](const View &view) -> QVariant { return view.*Member; }};
 }
 
 // One function-local static is shared by every TfrReport, so a hook set once applies to all
@@ -103,38 +154,50 @@
     return qMax(horizontal, 0) + qMax(vertical, 0);
 }
 
+namespace {
+// The properties of every object. A BandAlign code outside the enumeration is brought to its
+// nearest end.
+constexpr NamedProp<TfrView> viewProps[] = {
+    switchProp<TfrView, &TfrView::Stretched>("STRETCHED"),
+    {"BandAlign",
+     [](TfrView &view, const QVariant &value) {
+         view.BandAlign = TfrBandAlign(qBound(int(baNone), value.toInt(), int(baTop)));
+     },
+     [](const TfrView &view) -> QVariant { return int(view.BandAlign); }},
+};
+}  // namespace
+
 void TfrView::SetProp(const QString &name, const QVariant &value)
 {
-    if (isProp(name, "STRETCHED"))
-        Stretched = switchOn(value);
-    else if (isProp(name, "BandAlign"))
-        BandAlign = TfrBandAlign(qBound(int(baNone), value.toInt(), int(baTop)));
+    if (const auto *prop = findProp(viewProps, name))
+        prop->set(*this, value);
 }
 
 QVariant TfrView::Prop(const QString &name) const
 {
-    if (isProp(name, "STRETCHED"))
-        return Stretched;
-    if (isProp(name, "BandAlign"))
-        return int(BandAlign);
+    if (const auto *prop = findProp(viewProps, name))
+        return prop->get(*this);
     return {};
 }
 
+namespace {
+constexpr NamedProp<TfrLineView> lineProps[] = {
+    positiveProp<TfrLineView, &TfrLineView::LineWidth>("LineWidth"),
+};
+}  // namespace
+
 void TfrLineView::SetProp(const QString &name, const QVariant &value)
 {
-    if (isProp(name, "LineWidth")) {
-        const double width = value.toDouble();
-        if (width > 0)
-            LineWidth = width;
-    } else {
+    if (const auto *prop = findProp(lineProps, name))
+        prop->set(*this, value);
+    else
         TfrView::SetProp(name, value);
-    }
 }
 
 QVariant TfrLineView::Prop(const QString &name) const
 {
-    if (isProp(name, "LineWidth"))
-        return LineWidth;
+    if (const auto *prop = findProp(lineProps, name))
+        return prop->get(*this);
     return TfrView::Prop(name);
 }
 
@@ -159,71 +222,65 @@
     Memo.append(entry);
 }
 
+namespace {
+constexpr NamedProp<TfrMemoView> memoProps[] = {
+    switchProp<TfrMemoView, &TfrMemoView::TextOnly>("TEXTONLY"),
+    {"Alignment",
+     [](TfrMemoView &memo, const QVariant &value) {
+         bool ok = false;
+         // A text that is neither a code nor valid words leaves the previous Alignment unchanged.
+         const int code = frAlignmentFromText(value.toString(), &ok);
+         if (ok)
+             memo.Alignment = code;
+     },
+     [](const TfrMemoView &memo) -> QVariant { return memo.Alignment; }},
+    positiveProp<TfrMemoView, &TfrMemoView::FontSize>("Font.Size"),
+    textProp<TfrMemoView, &TfrMemoView::FontName>("Font.Name"),
+    switchProp<TfrMemoView, &TfrMemoView::FontBold>("Font.Bold"),
+    switchProp<TfrMemoView, &TfrMemoView::WordWrap>("WordWrap"),
+    {"Text", [](TfrMemoView &memo, const QVariant &value) { memo.SetText(value.toString()); },
+     [](const TfrMemoView &memo) -> QVariant { return memo.Text(); }},
+};
+}  // namespace
+
 void TfrMemoView::SetProp(const QString &name, const QVariant &value)
 {
-    if (isProp(name, "TEXTONLY"))
-        TextOnly = switchOn(value);
-    else if (isProp(name, "Alignment")) {
-        bool ok = false;
-        // A text that is neither a code nor valid words leaves the previous Alignment unchanged.
-        const int code = frAlignmentFromText(value.toString(), &ok);
-        if (ok)
-            Alignment = code;
-    } else if (isProp(name, "Font.Size")) {
-        const double size = value.toDouble();
-        if (size > 0)
-            FontSize = size;
-    } else if (isProp(name, "Font.Name"))
-        FontName = value.toString();
-    else if (isProp(name, "Font.Bold"))
-        FontBold = switchOn(value);
-    else if (isProp(name, "WordWrap"))
-        WordWrap = switchOn(value);
-    else if (isProp(name, "Text"))
-        SetText(value.toString());
+    if (const auto *prop = findProp(memoProps, name))
+        prop->set(*this, value);
     else
         TfrView::SetProp(name, value);
 }
 
 QVariant TfrMemoView::Prop(const QString &name) const
 {
-    if (isProp(name, "TEXTONLY"))
-        return TextOnly;
-    if (isProp(name, "Alignment"))
-        return Alignment;
-    if (isProp(name, "Font.Size"))
-        return FontSize;
-    if (isProp(name, "Font.Name"))
-        return FontName;
-    if (isProp(name, "Font.Bold"))
-        return FontBold;
-    if (isProp(name, "WordWrap"))
-        return WordWrap;
-    if (isProp(name, "Text"))
-        return Text();
+    if (const auto *prop = findProp(memoProps, name))
+        return prop->get(*this);
     return TfrView::Prop(name);
 }
 
+namespace {
+// A BandType code is stored as it comes, without a range check.
+constexpr NamedProp<TfrBandView> bandProps[] = {
+    switchProp<TfrBandView, &TfrBandView::Breaked>("BREAKED"),
+    {"BandType",
+     [](TfrBandView &band, const QVariant &value) { band.BandType = TfrBandType(value.toInt()); },
+     [](const TfrBandView &band) -> QVariant { return int(band.BandType); }},
+    textProp<TfrBandView, &TfrBandView::DataSet>("DataSet"),
+};
+}  // namespace
+
 void TfrBandView::SetProp(const QString &name, const QVariant &value)
 {
-    if (isProp(name, "BREAKED"))
-        Breaked = switchOn(value);
-    else if (isProp(name, "BandType"))
-        BandType = TfrBandType(value.toInt());
-    else if (isProp(name, "DataSet"))
-        DataSet = value.toString();
+    if (const auto *prop = findProp(bandProps, name))
+        prop->set(*this, value);
     else
         TfrView::SetProp(name, value);
 }
 
 QVariant TfrBandView::Prop(const QString &name) const
 {
-    if (isProp(name, "BREAKED"))
-        return Breaked;
-    if (isProp(name, "BandType"))
-        return int(BandType);
-    if (isProp(name, "DataSet"))
-        return DataSet;
+    if (const auto *prop = findProp(bandProps, name))
+        return prop->get(*this);
     return TfrView::Prop(name);
 }
 
